The catalogue benchmark prints its two goals, under 20 ms for the index check and at most 1.1 times curl for the fetch, but its exit status ignores them. A script cannot tell a good run from one that missed a goal or stopped early. Add a `--check` option, accepted before or after ROUNDS. It should end the run by saying how each goal came out, and exit with 0 when both are met, 2 when one is missed, and otherwise 1 when something was not measured in full. An unreadable test package or a failed bare download should also print a message. Without the option, exit statuses stay as they are.

The benchmark already knows what it wants from the code it measures. The index line ends with "goal < 20 ms" and the fetch line with "goal <= 1.1x". Both goals exist only as characters inside format strings, though, so a person has to read the figure, read the goal and compare the two. `main` calls `indexOfAThousand` and `sixtyFourMiB`, which both return `void`, and then returns 0 regardless of what they found.

The same gap hides failures. When a round of the index check is refused, the function prints "index check failed" and returns, and `main` carries on to the fetch and still ends with 0. When openssl cannot make the certificates, the text is "no openssl: fetch not measured", again with status 0. The one failure that reaches the exit status today is `MinisignTool::makeKey`, which makes `main` return 1.

I want the verdict to be optional. The figures depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failing status because the machine is busy. So `--check` turns the comparison on, and without it `main` still returns 0 at the end and 1 when there is no key.

The alternative that the present code suggests is to let a script parse the printed lines. That would tie the script to the wording, and it would also compare rounded numbers. If the catalogue median is 1104 ms and the curl median is 1000 ms, the ratio is 1.104, which `%.2f` prints as 1.10x. A script that reads 1.10 calls the goal met, while the real ratio is above 1.1. Comparing inside the program uses the unrounded value and gives a missed goal.

The same rounding works the other way for the index. A median of 19.996 ms is printed as 20.00 ms beside "goal < 20 ms", which looks like a miss, yet 19.996 is below 20 and the goal is met. The closing line settles such borderline cases for the reader as well as for a script.

If the goals are compared in code, they must not be written twice. I put them in two constants, `IndexGoalMs` and `FetchGoalRatio`, and the format strings take them as arguments. With `%.0f` the value 20 prints as "20", and with `%.1f` the value 1.1 prints as "1.1", so both printed lines keep their present text. The comparisons follow the printed signs: strictly less for the index, less than or equal for the ratio.

Each measurement needs three outcomes, not two, because a run that stopped early has neither met nor missed its goal. A `bool` would force me to report a missing openssl as a performance regression. I use a small enum, `Verdict`, whose values are the exit statuses themselves: 0 for met, 1 for not measured and 2 for missed. The value 1 for a measurement that could not be made agrees with what `main` already returns when no key can be made.

Ordering the values this way also settles how two verdicts combine. `std::max` picks the heavier one, so a missed index goal together with a fetch that could not run gives 2. I think that is right, because the miss is a definite finding that the missing fetch does not change. Both closing lines are still printed, so the incomplete half is not hidden.

The fetch needs some care about what counts as complete. A failed step breaks out of the loop over the rounds, and the medians then cover only the steps that were finished. For a reader that is acceptable, but a verdict from one round out of five should not pass as a full one. The `curl` list receives its entry last in each round, so comparing its size with `rounds` is enough to know that every round ran to its end. If the third of five rounds fails, the list holds at most two entries and the verdict is `NotMeasured`.

Two more cases belong to the same outcome. The ratio is set to 0.0 when curl has no positive median, and 0.0 would satisfy "at most 1.1" by accident, so a curl median of zero or less must not reach the comparison. The line about the steps after the download can also end in " (refused)", which means that its figures do not describe an accepted package. I keep that condition in `stepsAccepted`, which the printed suffix and the verdict both use.

A verdict of "not measured in full" is of little use without a cause. Two exits are silent today: the return when the test package cannot be opened for reading, and the break when the bare `CatalogueDownload` does not end with `Outcome::Ok`. Both now print a line, and the second uses the download's own `detail()`, which is in plain English for a download that did not succeed. If the wait of 120000 ms runs out first, that detail is probably empty, but the line still says which step failed. These messages appear with or without `--check`, since the silence is unhelpful in both cases.

For the arguments, I take the list from `app.arguments()`, remove `--check` wherever it stands and read ROUNDS from the position it has now. `bench_catalogue 3` still gives 3 rounds, and no argument still gives 5. Under the present lines `bench_catalogue --check` would turn the text into 0 and run a single round, whereas the new lines run 5 rounds with the check on. Other words are treated as before, so a misspelt option still becomes ROUNDS and yields one round. I leave that alone, because refusing unknown words would change what existing calls get.

Take a run whose catalogue median is 660 ms and whose curl median is 550 ms, with an index median of 12 ms. Both versions print 1.20x beside the goal of 1.1x. The present program exits with 0. With `--check` the new one adds a line saying that the index goal is met and a line saying that the fetch goal is missed, and it exits with 2. With a catalogue median of 594 ms instead of 660 ms, the ratio is 1.08, both goals are met and the status is 0.

A test should pin down the statuses rather than the timings, because no timing is safe to assert on an arbitrary machine. Running with `--check` on a machine without openssl should give "not measured in full" for the fetch, and status 1 if the index goal is met. Without minisign the status should be 1 with and without the option. A plain run on a machine without openssl should still end with 0, which confirms that the default has not changed.

@@ -1,7 +1,11 @@
 // The catalogue's costs: an index of 1,000 releases parsed and checked, and a 64 MiB package
 // fetched over HTTPS on the loopback by the catalogue and by curl from the same server, with the
 // steps that follow a download timed on their own (digest, package door, its format check).
-//   bench_catalogue [ROUNDS]
+//   bench_catalogue [ROUNDS] [--check]
+// With --check the run is held to the goals it prints: it ends by saying how each came out, and
+// its exit status is 2 when a goal was missed, otherwise 1 when something was not measured in
+// full, and 0 when both goals were met. Without it the goals are only printed, and the exit
+// status does not depend on them.
 #include "BenchServer.h"
 #include "CatalogueClient.h"
 #include "CatalogueFixture.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// The goals, as they are printed beside the figures and as --check compares them.
+constexpr double IndexGoalMs = 20;     // checking the index takes less than this
+constexpr double FetchGoalRatio = 1.1; // the catalogue takes at most this many times curl's time
+
+// How a measurement came out against its goal. The values are the exit statuses of --check, in
+// order of weight: a missed goal outweighs a measurement that could not be made.
+enum class Verdict {
+    Met = 0,
+    NotMeasured = 1, // a step failed or was refused, or some rounds were not completed
+    Missed = 2,
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "goal met";
+    case Verdict::NotMeasured:
+        return "not measured in full";
+    case Verdict::Missed:
+        return "goal missed";
+    }
+    return "";
+}
+
 // Works on a copy. For an even count it takes the upper middle, and it returns -1 for an empty
 // list.
 double median(std::vector<double> values)
@@ -32,7 +61,7 @@
 
 // Every third release, where i % 3 is 0, is beta and the rest are stable: 0 beta, 1 and 2 stable,
 // 3 beta. All releases share the same 65586-byte package.
-void indexOfAThousand(const QDir &keys, int rounds)
+Verdict indexOfAThousand(const QDir &keys, int rounds)
 {
     QList<QJsonObject> releases;
     const QByteArray package(65586, 'p');
@@ -57,28 +86,36 @@
         // printing a median.
         if (!checked.accepted() || checked.index.releases.size() != 1000) {
             std::printf("index check failed\n");
-            return;
-        }
-    }
-    std::printf("index of 1000 releases (%lld bytes): signature, parse, sequence, expiry: median %.2f ms (goal < 20 ms)\n",
-                static_cast<long long>(text.size()), median(times));
-}
-
-void sixtyFourMiB(int rounds)
+            return Verdict::NotMeasured;
+        }
+    }
+    const double middle = median(times);
+    std::printf("index of 1000 releases (%lld bytes): signature, parse, sequence, expiry: median %.2f ms (goal < %.0f ms)\n",
+                static_cast<long long>(text.size()), middle, IndexGoalMs);
+    // The median itself is compared, not the rounded figure: 19.996 ms prints as 20.00 and meets
+    // the goal.
+    return middle < IndexGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict sixtyFourMiB(int rounds)
 {
     QTemporaryDir dir;
     if (!TestCertificates::make(QDir(dir.path()))) {
         std::printf("no openssl: fetch not measured\n");
-        return;
+        return Verdict::NotMeasured;
     }
     TestCertificates::trust(QDir(dir.path()));
     const QString path = dir.filePath(QStringLiteral("big.ptz"));
     // Two images, each 64 bytes short of 32 MiB.
     writeTestPackage(path, {32 * 1024 * 1024 - 64, 32 * 1024 * 1024 - 64}, 3);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("test package not readable: fetch not measured\n");
+        return Verdict::NotMeasured;
+    }
     const QByteArray package = file.readAll();
+    // Whether every step below took the package; figures of a refused one say nothing.
+    bool stepsAccepted = false;
 
     // The steps after the download, each on its own: the digest, the package door on the file
     // and on bytes already held, and within it the format's check (its CRC over the whole file).
@@ -100,11 +137,11 @@
         // value below.
         const uint16_t crc = crc16(reinterpret_cast<const uint8_t *>(package.constData()), uint32_t(package.size() - 2));
         const qint64 crcMs = clock.restart();
+        stepsAccepted = opened.accepted() && checked.accepted() && unpacked && crc == ptz.header().crc;
         std::printf("  after the download: SHA-256 %lld ms; CheckedPackage::open (read, SHA-256, signature, format) %lld ms, "
                     "::check of bytes held %lld ms, of which PtzFile::unpack %lld ms, of which its CRC %lld ms%s\n",
                     static_cast<long long>(hashMs), static_cast<long long>(openMs), static_cast<long long>(checkMs),
-                    static_cast<long long>(unpackMs), static_cast<long long>(crcMs),
-                    opened.accepted() && checked.accepted() && unpacked && crc == ptz.header().crc ? "" : " (refused)");
+                    static_cast<long long>(unpackMs), static_cast<long long>(crcMs), stepsAccepted ? "" : " (refused)");
     }
 
     // The server runs in a thread of its own, so that both clients meet the same server.
@@ -148,8 +185,10 @@
         download.start(QUrl(base + QStringLiteral("big.ptz")), package.size());
         // Any failure in the download or in curl ends all rounds. The medians then cover only the
         // completed ones.
-        if (!ended.wait(120000) || download.outcome() != CatalogueDownload::Outcome::Ok)
+        if (!ended.wait(120000) || download.outcome() != CatalogueDownload::Outcome::Ok) {
+            std::printf("download alone failed: %s\n", qPrintable(download.detail()));
             break;
+        }
         bare.push_back(clock.elapsed());
 
         QProcess process;
@@ -168,10 +207,16 @@
     // The ratio is 0.0 when curl has no positive median, including the -1 that median returns for
     // an empty list.
     const double a = median(ours), b = median(curl);
+    const double ratio = b > 0 ? a / b : 0.0;
     std::printf("64 MiB package over HTTPS on the loopback (%lld bytes): catalogue (fetch, SHA-256, kept, checked) median %.0f ms, "
-                "curl -o median %.0f ms: %.2fx (goal <= 1.1x)\n",
-                static_cast<long long>(package.size()), a, b, b > 0 ? a / b : 0.0);
+                "curl -o median %.0f ms: %.2fx (goal <= %.1fx)\n",
+                static_cast<long long>(package.size()), a, b, ratio, FetchGoalRatio);
     std::printf("  of which the download alone (CatalogueDownload) median %.0f ms: %.2fx curl\n", median(bare), b > 0 ? median(bare) / b : 0.0);
+    // curl comes last in a round, so its list is full only when every round ran to its end.
+    // Without a positive curl median the ratio of 0.0 is no result and must not pass for one.
+    if (!stepsAccepted || curl.size() < size_t(rounds) || b <= 0)
+        return Verdict::NotMeasured;
+    return ratio <= FetchGoalRatio ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -181,13 +226,25 @@
     QCoreApplication app(argc, argv);
     // Turns off debug lines in the velmora categories, so they do not mix into the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
+    // --check may stand before or after ROUNDS. Once it is taken out, ROUNDS follows the
+    // program's name.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Rounds default to 5 and are at least 1. The index check runs four times as many rounds: 20
     // by default.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
     QTemporaryDir keys;
-    if (!MinisignTool::makeKey(QDir(keys.path()), QStringLiteral("maker")))
-        return 1;
-    indexOfAThousand(QDir(keys.path()), rounds * 4);
-    sixtyFourMiB(rounds);
-    return 0;
-}
+    if (!MinisignTool::makeKey(QDir(keys.path()), QStringLiteral("maker"))) {
+        if (check)
+            std::printf("check: neither goal measured: minisign made no key\n");
+        return int(Verdict::NotMeasured);
+    }
+    const Verdict index = indexOfAThousand(QDir(keys.path()), rounds * 4);
+    const Verdict fetch = sixtyFourMiB(rounds);
+    if (!check)
+        return 0;
+    std::printf("check: index of 1000 releases: %s\n", verdictText(index));
+    std::printf("check: 64 MiB package against curl: %s\n", verdictText(fetch));
+    // The heavier of the two verdicts is the exit status.
+    return int(std::max(index, fetch));
+}
